Set-up creates the service database before it stores anything in it. If the first install fails or is interrupted before its settings are committed, an unseeded `service.db` stays behind. The next set-up run takes it for an existing database and never stores a machine code, and the daemon starts on it without complaint.

From now on, a failed or interrupted first install must still count as a first install on the next run, and until one succeeds the daemon should stop with its missing-file error. When two first set-ups overlap, the later one must keep the machine code already stored. Database files that already exist are treated as today.

`writeConf` decides whether a run is a first install by asking whether the database file exists, and it asks just before `openDb` creates that file. From the moment the store is open, the file on disk says "installed", although the machine code and the data directory are only written later, inside the `Update` transaction. Everything between those two moments is a window in which the file's existence is misleading.

Take a first set-up with `dbDir` "/tmp/a" and `dataDir` "/srv", in which `core::NewUuid` fails. Under the present lines `firstInstall` is true, the open creates "/tmp/a/service.db", the transaction aborts, and "write service database error" is logged. The file remains. On the second run `firstInstall` is false, so only `kConfDataDir` is written. No later run stores a machine code, because the file never stops existing. A process killed between the open and the commit ends up in the same state without even a log line.

The daemon side has the matching hole. The comment in `openServiceDb` says that its `StatFile` check is there so that the daemon does not run on a database "that set-up never seeded". That holds when the file is absent, but a failed seeding leaves a file that passes the check. `getMachineCode` then falls back to the operating system's identifier, so the daemon runs under a different identity than set-up meant to give it, and nothing points at the cause.

The obvious repair is to look inside an existing database and store a machine code whenever `kConfMachineId` is missing. I decide against it because the header promises that the code is written on first install only, where first install means no file yet. A database that lacks the key may have been running on the system's identifier for a long time, and giving it a new code would change the identity of a working computer. The existing tests also expect the system identifier after a set-up run in one case, which probably covers exactly such a database.

Deleting the file when the transaction fails is the other short option. It handles the returned error, but not a crash or a kill, because no clean-up code runs then. I want the file's existence to be true evidence by construction, not by clean-up.

So a first install builds its database under a staging name in the same directory and renames it to the real name once the transaction has committed. A rename within one directory is atomic, so "/tmp/a/service.db" either does not exist or has been through a successful seeding. The question `dbFileExists` already asks then becomes the right one, and the rule for existing files stays as it is.

In the example, the first run now opens "/tmp/a/service.db.setup", the seeding fails, and the same message is logged. The real name never appears. The second run finds no "/tmp/a/service.db", opens the leftover staging file, stores a new machine code and "/srv", and renames the file. If the daemon is started between the two runs, `openServiceDb` ends it with the stat error for the missing file. That is a visible change, since today it would start, but it is what the comment there already intends.

Reusing the leftover is simpler than deleting it first, and also safer. The store locks its file while it is open, so another set-up may be working in that staging file at that moment, and unlinking it would pull the name away from under that run. If the leftover holds a committed machine code because the process died just before the rename, the next run overwrites it. That is harmless, because the daemon opens the real name only and so never used that code.

Overlapping first set-ups need care. Today both can see no file, and the one that waits for the lock still has `firstInstall` set to true, so it replaces the machine code the other has just stored. With staging, a run that has the staging store open asks `dbFileExists` once more. If the real file has appeared, the run drops its staging store and treats the database as existing, which leaves the machine code alone and updates only the data directory.

For that second look to be reliable, the rename has to happen while the store is still open. If the winner closed first and renamed afterwards, the waiting run could get the lock in between, see no real file and seed a second time. Renaming an open file is fine on Linux and macOS, the two platforms the program has implementations for. The store's destructor is documented as closing the file and releasing its lock, so the changed name should not matter to it.

The run that finds the real file present also removes the staging name. Once the real name exists, no run seeds a staging file any more, so whatever carries that name is rubbish. If the waiting run was holding the very file that got renamed, the name is usually gone already and the removal does nothing. A failing removal leaves a stray file that nobody reads, so I ignore its error.

The transaction body moves unchanged into `seedConf`, because both the install and the update need it and differ only in whether a machine code is stored. The failure message stays in `writeConf`, and a failed rename goes through it too, converted with `core::Error::FromCode` so that the text names the staging path. Each helper owns its store, so the store is still closed before `writeConf` returns, as the header requires.

The comment in `dbFileExists` needs mending, because the cost of a wrong "absent" goes up. Mistaking an existing database for a first install used to replace its machine code, whereas now it would rename a new database over the whole old one. The strict `ErrNotExist` test is what prevents that, so I leave the check alone and correct only the reason given for it.

A test should create an empty store under the staging name, call `writeConf`, and check that `service.db` exists, that the staging name is gone, and that a machine code is stored under `conf`. A second test can hold the staging store open while `writeConf` runs in another thread, seed a `service.db` meanwhile, release the staging store, and check that the seeded machine code survives and the data directory is the new one. The present cases, in which a second set-up keeps the code and an empty directory is accepted, should pass as they stand.

@@ -3,11 +3,16 @@
  * its conf bucket. A database that can't be queried or opened ends the process, while a failed
  * transaction is returned, logged or covered by a fallback value. Values leave a transaction only
  * as copies. The readers treat an empty stored value like a missing one.
+ *
+ * A first install builds its database under a staging name and renames it once the settings are
+ * committed, so that a failed or interrupted one is still a first install for the next run.
  */
 #include "service/service_db.h"
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/file_util.h"
 #include "core/log.h"
@@ -19,12 +24,16 @@
 
 std::string dbPath(const std::string& dbDir) { return core::JoinPath(dbDir, kServiceDbName); }
 
+// Where a first install builds the database that ends up at path: in the same directory, so that
+// the rename is atomic. A file left here by a failed set-up is reused by the next one.
+std::string stagingPath(const std::string& path) { return path + ".setup"; }
+
 // Whether the database file exists; any other failure to query it is fatal.
 bool dbFileExists(const std::string& path) {
   auto st = core::StatFile(path);
   if (st) return true;
   // Only a definite "not there" counts as absent. If, say, a permission error did too, writeConf
-  // would take an existing database for a first install and replace its machine code.
+  // would take an existing database for a first install and rename a new one over it.
   if (st.error().Is(core::ErrNotExist)) return false;
   core::Log().Fatal("get database file " + path + " stat error", {{"error", st.error()}});
 }
@@ -47,6 +56,52 @@
   return bucket;
 }
 
+// Stores the settings of a set-up run: the data directory, and on a first install the machine code.
+core::Result<void> seedConf(core::KvStore& db, const std::string& dataDir, bool firstInstall) {
+  return db.Update([&](core::WriteTx& tx) -> core::Result<void> {
+    auto bucket = confBucket(tx);
+    if (!bucket) return std::unexpected(bucket.error());
+    if (firstInstall) {
+      auto machineId = core::NewUuid();
+      if (!machineId) return std::unexpected(machineId.error());
+      if (auto put = bucket->Put(kConfMachineId, *machineId); !put) return put;
+    }
+    // Written on every run, even when empty, so a later set-up can clear the directory; getDataDir
+    // then reports ErrNotExist.
+    return bucket->Put(kConfDataDir, dataDir);
+  });
+}
+
+// Set-up on an existing database; its machine code, or the lack of one, is left alone.
+core::Result<void> updateDb(const std::string& path, const std::string& dataDir) {
+  std::unique_ptr<core::KvStore> db = openDb(path);
+  return seedConf(*db, dataDir, false);
+}
+
+// Set-up without a database at path: seeds one under the staging name, then moves it to path. On
+// failure nothing appears at path.
+core::Result<void> installDb(const std::string& path, const std::string& dataDir) {
+  std::string staging = stagingPath(path);
+  std::unique_ptr<core::KvStore> db = openDb(staging);
+
+  // Another set-up may have finished while this one waited for the staging file. Its database
+  // stays, and whatever still has the staging name is of no use to anyone.
+  if (dbFileExists(path)) {
+    db.reset();
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+    return updateDb(path, dataDir);
+  }
+
+  if (auto seeded = seedConf(*db, dataDir, true); !seeded) return seeded;
+  // Renamed while db still holds the file's lock: a set-up waiting for the lock must find the
+  // database at path once it gets it.
+  std::error_code code;
+  std::filesystem::rename(staging, path, code);
+  if (code) return std::unexpected(core::Error::FromCode(code, "rename " + staging));
+  return {};
+}
+
 // A non-empty value under conf/key, copied out of the transaction.
 core::Result<std::optional<std::string>> readConf(core::KvStore& db, std::string_view key) {
   // Callers can tell three outcomes apart: an error when the transaction fails, an empty optional
@@ -66,22 +121,8 @@
 
 void writeConf(const std::string& dbDir, const std::string& dataDir) {
   std::string path = dbPath(dbDir);
-  // Must be asked before openDb, which creates the file when it is missing.
-  bool firstInstall = !dbFileExists(path);
-  std::unique_ptr<core::KvStore> db = openDb(path);
-
-  auto updated = db->Update([&](core::WriteTx& tx) -> core::Result<void> {
-    auto bucket = confBucket(tx);
-    if (!bucket) return std::unexpected(bucket.error());
-    if (firstInstall) {
-      auto machineId = core::NewUuid();
-      if (!machineId) return std::unexpected(machineId.error());
-      if (auto put = bucket->Put(kConfMachineId, *machineId); !put) return put;
-    }
-    // Written on every run, even when empty, so a later set-up can clear the directory; getDataDir
-    // then reports ErrNotExist.
-    return bucket->Put(kConfDataDir, dataDir);
-  });
+  // No file at path means a first install, also when an earlier set-up failed half-way.
+  auto updated = dbFileExists(path) ? updateDb(path, dataDir) : installDb(path, dataDir);
   // The set-up run exits successfully either way; the log is what tells a failed seeding apart.
   if (!updated) core::Log().Error("write service database error", {{"error", updated.error()}});
 }
@@ -89,7 +130,8 @@
 std::unique_ptr<core::KvStore> openServiceDb(const std::string& dbDir) {
   std::string path = dbPath(dbDir);
   // Checked first because openDb would silently create a missing database, and the daemon would
-  // run on one that set-up never seeded.
+  // run on one that set-up never seeded. A first install that failed or was interrupted leaves no
+  // file at path either, so it ends here too.
   if (auto st = core::StatFile(path); !st) {
     core::Log().Fatal("get database file " + path + " stat error", {{"error", st.error()}});
   }
